When the image or the caption is placed so far off the page that its box lies wholly outside the editor's canvas, the canvas gives no hint of where it went. The page simply looks empty, as if the image or the text were missing. Stored positions may lie many page widths away, so this is a legitimate state. The canvas should show at its edge in which direction the image and the caption lie, told apart by their outline colours, in both the exact and the quick picture. Anything partly on the canvas should look as it does today.

on_canvas composes the final picture: it takes the page and adds the page border, the outlines and the handles, all of them drawn where the shapes really are. The painter clips to the 540 x 400 canvas image, so a box that lies entirely outside those bounds leaves no pixel inside them, except perhaps a sliver of a handle. Nothing after the caption's dot compensates for that, and the function returns the canvas as it is. Positions are fractions of the page with a limit of 10, so a placement far off the canvas is a valid record and not a corrupt one.

The cause is therefore not a wrong calculation but a missing element of the picture. I don't want to clamp the shapes themselves, because the outline would then lie about where the image prints, and the hit test, which probably works on the same shapes, would disagree with the record. Drawing a separate mark keeps the outlines honest. I choose an arrowhead near the canvas edge that points at the centre of the missing box. It fits in on_canvas, and since both draw and draw_quick go through that function, the mark also appears while the dialog asks for quick pictures.

The condition is that the box does not intersect the canvas rectangle. I test the bare box, without widening it by the handle radius, because the rule is then easy to state: any overlap of the box with the canvas means no mark. A box that sits 3 pixels beyond the right edge can still show part of a handle, and it gets the arrowhead as well. That is acceptable, since a sliver of a handle hardly explains where the image is. An oversized image that covers the whole canvas intersects it and gets no arrowhead, which is right because its content is on view.

For the geometry I clamp the box centre into the canvas, shrunk by an inset, and use the result as the tip. The direction runs from the tip to the real centre. A box that is separated from the canvas has its centre on or beyond an edge, so the tip is at least the inset away from it and the division by std::hypot is never a division by zero. The inset for the image is 8, one more than the half width of 7, so the base corners stay on the canvas even when the tip is clamped into a corner.

Take an image box with its top-left at (600, 150), 100 wide and 80 high. Today its outline and handles all fall to the right of x = 540 and the canvas shows none of them. With the mark, the centre (650, 190) gives a tip at (532, 190), the direction is straight right, and the base corners are (520, 183) and (520, 197). The blue triangle points at the image. If the same box starts at x = 500 instead, it overlaps the canvas, the helper returns at once and the picture is unchanged.

The image and the caption can be off the canvas on the same side, and two arrowheads at one inset could then hide each other. The caption therefore uses an inset of 22, which is the image's inset plus the length of 12 and a gap of 2. A caption box centred at (-78, 190) and 80 wide gets its tip at (22, 190) and its base at x = 34, while an image at the same height on that side occupies x = 8 to 20. The colours are the existing outline colours, so each mark matches the shape it stands for.

When the image did not load, the outline is a small placeholder box at the canvas corner. It lies on the canvas, so the intersection test already excludes it and no special case is needed. I draw both marks last, after the caption's outline and dot, so that neither shape can paint over them. At that point it also does no harm that the helper changes the pen and brush, because nothing is drawn afterwards.

A test should place an image well off the right side and expect EDITOR_IMAGE_OUTLINE at a pixel inside the triangle, such as (525, 190) for the box above, in both draw and draw_quick. It should do the same for a caption off the left side with EDITOR_CAPTION_OUTLINE. A third case with the box partly on the canvas should find no mark near the edge. The arrowhead is only a hint and cannot be grabbed, so the hit test and the edits need no change. The description at the top of the file does have to mention the new marks.

@@ -2,13 +2,15 @@
  * Renders the editor's canvas in two qualities. draw composes the page at full printer size and
  * shrinks it, while draw_quick paints a reduced copy of the image straight at canvas scale and
  * reuses it between calls. Both hand their page to on_canvas, which adds the page border, outlines
- * and handles. The canvas geometry is worked out in the constructor, and without a usable image
- * both paths leave the page white.
+ * and handles, and an arrowhead at the canvas edge for an image or caption that lies wholly off the
+ * canvas. The canvas geometry is worked out in the constructor, and without a usable image both
+ * paths leave the page white.
  */
 #include "printing/image_editor_picture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "printing/bicubic_rotate.h"
 #include "printing/caption.h"
@@ -26,6 +28,32 @@
   pen.setDashPattern({double(EDITOR_DASH) / EDITOR_OUTLINE_WIDTH, double(EDITOR_GAP) / EDITOR_OUTLINE_WIDTH});
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The arrowhead for something that lies wholly off the canvas, in canvas pixels.
+constexpr double MARK_LENGTH = 12.0;
+constexpr double MARK_HALF_WIDTH = 7.0;
+// How far the tip stays from the canvas edge: more than the half width, so no corner is cut off.
+constexpr double IMAGE_MARK_INSET = MARK_HALF_WIDTH + 1.0;
+// The caption's arrowhead stands further in, so it does not hide the image's on the same side.
+constexpr double CAPTION_MARK_INSET = IMAGE_MARK_INSET + MARK_LENGTH + 2.0;
+
+// Draws an arrowhead near the canvas edge that points at the centre of `box`. A box with any part
+// on the canvas gets none.
+void mark_off_canvas(QPainter& p, const QRectF& box, const QColor& colour, double inset) {
+  if (box.intersects(QRectF(0, 0, EDITOR_CANVAS_W, EDITOR_CANVAS_H))) return;
+  const QPointF centre = box.center();
+  const QPointF tip(std::clamp(centre.x(), inset, EDITOR_CANVAS_W - inset),
+                    std::clamp(centre.y(), inset, EDITOR_CANVAS_H - inset));
+  // The centre lies on or beyond an edge, so it is at least `inset` away from the tip.
+  const QPointF way = centre - tip;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * MARK_LENGTH;
+  const QPointF corners[] = {tip, base + across * MARK_HALF_WIDTH, base - across * MARK_HALF_WIDTH};
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawConvexPolygon(corners, 3);
 }
 
 // The page has its shown size in canvas pixels, not its size in dots.
@@ -136,6 +164,10 @@
     // The dot only marks the caption; the hit test accepts its whole box.
     p.drawEllipse(s.caption->center(), EDITOR_HANDLE_R, EDITOR_HANDLE_R);
   }
+  // These come last, so that no outline or handle covers them. The placeholder box of an image that
+  // did not load lies on the canvas and gets no arrowhead.
+  mark_off_canvas(p, r, EDITOR_IMAGE_OUTLINE, IMAGE_MARK_INSET);
+  if (s.caption) mark_off_canvas(p, *s.caption, EDITOR_CAPTION_OUTLINE, CAPTION_MARK_INSET);
   return out;
 }
 
